When a control's creator or its library's class object throws an exception while making the control, the exception escapes from CreateControlByClassId, although callers are promised null on failure. One faulty control can therefore take down the whole window that hosts it. Such a throw should count as an ordinary failed creation, with a reason that says who threw and gives the exception's message where it has one.

CreateControlByClassId makes a control in one of two ways. It calls `creator(parent)` when a creator is registered, and otherwise calls `CreateControl(parent)` on the class object that `com::GetClassObject` returns. Both calls treat a null handle as a failure and set `reason`, but neither is protected against an exception. The contract promises null when no control can be made, and the host puts NotInstalledArea in the control's place. An exception skips that route and unwinds into the caller, probably up into a Qt event handler, where it would normally end the process.

Both calls run code that this layer does not control: a creator can be any `std::function`, and the class object comes from a separately loaded library. I want to catch at this boundary, because leaving it to the hosts would oblige each of them to repeat the same handling, and they would no longer know which side had failed. The two branches already share the pattern "call, then explain a null", so one small helper, `MakeControl`, can take the maker's name and the call, and fill in the reason. The null texts stay "its creator made none" and "its class object made none", character for character.

Take a creator that throws `std::runtime_error("no device")`. Today the assignment to `handle` never completes and the exception leaves the function. With the change, `handle` is null and `reason` is "its creator threw: no device". If the class object's `CreateControl` throws an `int`, there is no message to quote, so `reason` becomes "its class object threw an unknown exception". Without the second, catch-all handler, that case would still escape.

The `try` covers only the making of the control. `com::GetClassObject` stays outside it, because it already reports failure through its result, and the hex code is still appended to its reason. A creator that throws also still has the last word: the component registry is not tried afterwards, just as when it returns null, and the comment above the branch has to say so. One limit remains: if a creator attaches a widget to `parent` and then throws, removing that widget is still the creator's job, as it is when it returns null after doing the same. Since the helper catches `std::exception`, the file should include `<exception>` itself.

A caller notices one difference: it gets null where an exception used to arrive. The reason should then reach the log by the usual route, which reports a class once per id. A test should register a creator that throws a standard exception and another that throws an `int`, expect null from both, and check the two reason texts in the warning. It should also confirm that a creator returning null still gives "its creator made none". The class-object path needs a library whose factory throws, so that case probably belongs with the tests that load real control libraries.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QWidget>
 #include <cctype>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -55,6 +56,23 @@
   return *registry;
 }
 
+// Runs make, which gives a handle or null. Creators and control libraries are foreign code, so an
+// exception of theirs ends here and counts as a failure. On failure the result is null and reason
+// says what the maker did.
+template <class Make>
+std::unique_ptr<ControlHandle> MakeControl(const std::string& maker, const Make& make, std::string* reason) {
+  try {
+    std::unique_ptr<ControlHandle> handle = make();
+    if (!handle) *reason = maker + " made none";
+    return handle;
+  } catch (const std::exception& e) {
+    *reason = maker + " threw: " + e.what();
+  } catch (...) {
+    *reason = maker + " threw an unknown exception";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int64_t ControlInt(const ControlValue& value, int64_t fallback) {
@@ -143,19 +161,19 @@
     std::lock_guard<std::mutex> lock(registry.mutex);
     if (auto it = registry.creators.find(key); it != registry.creators.end()) creator = it->second;
   }
-  // A registered creator has the last word: when it returns null, the component registry is not
-  // tried.
+  // A registered creator has the last word: when it returns null or throws, the component registry
+  // is not tried.
   if (creator) {
-    handle = creator(parent);
-    if (!handle) reason = "its creator made none";
+    handle = MakeControl("its creator", [&] { return creator(parent); }, &reason);
   } else {
     void* object = nullptr;
     // The key is the bare upper-case id, so the braces are put back: "a-b" is looked up as
     // "{A-B}".
     const int32_t result = com::GetClassObject("{" + key + "}", com::kControlFactoryInterface, &object, &reason);
     if (result == com::kS_OK) {
-      handle.reset(static_cast<IControlFactory*>(object)->CreateControl(parent));
-      if (!handle) reason = "its class object made none";
+      auto* factory = static_cast<IControlFactory*>(object);
+      handle = MakeControl(
+          "its class object", [&] { return std::unique_ptr<ControlHandle>(factory->CreateControl(parent)); }, &reason);
     } else {
       reason += " (" + com::HexResult(result) + ")";
     }
